Reading a stored PNG that is interlaced gives wrong samples. ReadStoredPng takes as many rows as the image is high, but an interlaced file holds its pixels in several passes, so the result mixes partial rows from the early passes and still reports ok. The samples should be the picture's full rows, top to bottom, so that tests can trust them for interlaced files too.

ReadStoredPng calls png_read_update_info, sizes one buffer per image row, and calls png_read_row once for each buffer. That is right for a file without interlacing. For an Adam7 file, libpng only assembles full rows if the caller has asked for it with png_set_interlace_handling. Without that call, each png_read_row hands back the next row of a reduced pass image. The loop stops after stored.height of those rows, and png_read_end probably skips the unread passes without an error, so the function goes on to report a good result with scrambled samples.

Take a 9 x 10 interlaced image with a bit depth of 4, where each sample equals its column number. The first five passes have 2, 2, 1, 3 and 2 rows, so ten calls use up exactly those passes and the last two are never read. The first buffer begins with 0 and 8, the only columns of the first pass, and the third buffer begins with 4, from the second pass. With interlace handling on and seven rounds over the buffers, the first buffer holds 0 to 8 in order, and so do the other nine.

I move the row reading into a helper, ReadRows, which turns interlace handling on, updates the info, sizes the buffers and runs once over them per pass. png_set_interlace_handling returns the number of passes: 7 for Adam7 and 1 otherwise, so a plain file gets the same single run of png_read_row calls as today. The buffers must survive from one pass to the next, because with the row argument libpng writes only the pixels of the current pass and leaves the rest. png_read_image would also loop over the passes, but it needs an extra array of row pointers, which would have to be kept safe from a long jump as well. Rejecting interlaced files would be simpler still, but the picture can be read perfectly well.

Two ordering rules matter. Interlace handling has to be requested before png_read_update_info, and so does png_set_packing, which therefore stays ahead of the helper call; its comment has to name the helper now. The other constraint is the error path: png_error does not return, and a short file can raise it in the middle of a pass. The jump then passes over the helper's frame, so no local object with a destructor may be alive there while rows are being read. The buffers belong to the caller, and the temporary vector used to fill them is gone before the first png_read_row.

A test should write the same picture with and without interlacing and expect identical samples from ReadStoredPng, at a depth below 8 and at 8 or more, so that packing and passes are exercised together. A file cut off in a late pass should still come back with ok false. Existing callers such as the ILBM to PNG tests read what the command-line tool writes, which is probably not interlaced, so their results should not move.

@@ -338,6 +338,24 @@
     reader->position += length;
 }
 
+// Reads the picture into `rows`, one full-width row each. An interlaced file stores it as seven
+// passes of reduced rows, so libpng is given every row once per pass and fills in that pass's
+// pixels, leaving those of the earlier passes alone. A libpng error jumps out over this function,
+// so no object with a destructor may be alive here while the rows are read.
+void ReadRows(png_structp png, png_infop info, std::vector<std::vector<uint8>>& rows)
+{
+    // Gives 7 for an interlaced file and 1 for any other. Without this call, png_read_row would
+    // return the reduced rows as they are stored. It has to come before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    rows.assign(png_get_image_height(png, info), std::vector<uint8>(rowBytes));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::vector<uint8>& row : rows)
+            png_read_row(png, row.data(), nullptr);
+    }
+}
+
 } // namespace
 
 StoredPng ReadStoredPng(const std::vector<uint8>& bytes)
@@ -392,15 +410,11 @@
         stored.physicalUnit = unit;
     }
     // Unpacks low depths to one byte a sample without scaling: a 4-bit 10 stays 10. This has to
-    // come before png_read_update_info, so that the row size counts it: nine 4-bit pixels then
+    // come before ReadRows, where libpng settles the row size: nine 4-bit pixels then
     // need 9 bytes instead of 5. `bitDepth` was taken earlier and keeps the file's value.
     if (stored.bitDepth < 8)
         png_set_packing(png);
-    png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    rows->assign(stored.height, std::vector<uint8>(rowBytes));
-    for (std::vector<uint8>& row : *rows)
-        png_read_row(png, row.data(), nullptr);
+    ReadRows(png, info, *rows);
     // Reads on to the end of the file's chunks, so a PNG cut off after its last row still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
